Loading a FAT copy that is held whole needs twice its size in memory, because the sectors are read into one buffer and then copied into another. Running out of memory during that copy, or during the soundness check that follows, throws out of CreateRealFATTable and leaks the half-built table, although the function otherwise answers null when memory is short. Loading should hold the sectors once, and CreateRealFATTable should return null and free the table when memory runs out. A Load that fails should also leave no soundness verdict or join marks from earlier bytes.

Load already treats lack of memory as an ordinary failure: the resize of the local vector is inside a try block, and std::bad_alloc becomes false. After the read succeeds, though, it calls LoadFromBytes, whose m_table.assign allocates a second block of the same size while the local vector is still alive. That allocation has no handler, so the most demanding moment of the load is the one that isn't guarded.

CreateRealFATTable makes this worse. It uses new (std::nothrow) and returns null when the object can't be allocated, but it then holds the object in a raw pointer while calling Load, IsValid and IsSound. Once Load has been called, the only delete is on the path where Load or IsValid answers false. An exception from any of the three skips it, so the table leaks along with whatever it has loaded, and the caller receives an exception where it expects a pointer or null. IsSound is a real source of such an exception, because the whole-copy check allocates one byte per entry for its marks.

The size matters most for FAT32, where a copy held whole may be 128000 sectors of 512 bytes. That is 65,536,000 bytes, and at present both vectors exist together, so 131,072,000 bytes are needed at the peak. If the second half can't be allocated, assign throws. When Load takes the local vector over by move assignment, the same input needs 65,536,000 bytes for the sectors, and no allocation remains after the read. The entry count is 16,384,000 either way.

I could instead put a try block around the assign in LoadFromBytes, but it returns void, so it would have no way to report the failure, and the doubled peak would remain. Reading straight into m_table would also avoid the copy, but then a failed read would have to empty it again, and the local buffer exists precisely so that IsLoaded stays false in that case. Moving the finished buffer keeps that property. LoadFromBytes still has to copy, because its bytes belong to the caller, as with the tests and fuzzing that build tables from memory.

Once Load no longer goes through LoadFromBytes, it has to do the rest of that function's work itself. The entry count calculation goes into a small file-local function, CountEntries, that both use, so the rounding and the cap at UINT32_MAX can't drift apart. For 512 bytes of 12-bit entries it gives 341, as the present expression does. The reset of m_joined and m_soundState belongs at the top of Load, beside the clearing of m_table. Today a second Load that fails empties the table but keeps the earlier verdict and joins, since only LoadFromBytes resets them. With the reset first, a failed load leaves neither.

In the factory, a std::unique_ptr takes the object after the null check, and release hands it to the caller at the end, so the existing rule that the caller deletes the result still holds. One try block covers Load, IsValid and IsSound, and turns std::bad_alloc into null. The pointer must be declared outside the block so that it outlives it and can be released after it.

When the soundness check itself runs out of memory, I considered keeping the copy, since it has loaded and is valid. But the verdict would still be unset, so a later IsSound would run the check again and write the mutable members without a lock, possibly from several threads. That is exactly what the early call prevents, so dropping the copy is the safer answer. Callers already have to handle null for a copy that is refused, and the FAT code creates a first and a second copy separately, so it can probably go on with the other one.

A test should use a fake device and an allocation hook that fails a chosen request. It should pin down that the factory returns null and frees the table when the soundness marks can't be allocated, and that a normal load yields the same entries and count as LoadFromBytes over the same bytes. A further case should load a table with joined chains, make the device fail, call Load again, and expect IsJoined to answer false. Ordinary loads with enough memory should give the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Loads one copy of a FAT allocation table and picks the class that interprets it from the file
  * system type. The factory builds the object and calls Load before IsValid, since validity is
- * judged on loaded entries. The base Load reads the sectors into a buffer and hands them to
- * LoadFromBytes, which stores them and sets the entry count. A copy that fails either step is
+ * judged on loaded entries. The base Load reads the sectors into a buffer and keeps that buffer as
+ * the table, so the sectors are held once; LoadFromBytes copies bytes that belong to its caller.
+ * Both set the entry count. A copy that fails to load, is not valid or runs out of memory is
  * deleted.
  */
 #include "fat/IRealFATTable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "devices/IStorageDevice.h"
@@ -28,10 +31,22 @@
     if (device && device->GetSectorSize() >= 512) m_sectorSize = device->GetSectorSize();
 }
 
+// The number of whole entries in size bytes of table.
+static uint32_t CountEntries(size_t size, uint32_t entryWidthBits)
+{
+    // Division drops a partial last entry: 512 bytes of 12-bit entries give 4096 / 12 = 341, with
+    // 4 bits left over.
+    const uint64_t count = static_cast<uint64_t>(size) * 8 / entryWidthBits;
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
 bool IRealFATTable::Load()
 {
     m_table.clear();
     m_entryCount = 0;
+    // Reset before anything can fail, so a failed load keeps no verdict on the bytes just dropped.
+    m_joined.clear();
+    m_soundState = 0;
     if (!m_device || !IsLengthAllowed(m_lengthSectors)) return false;
     uint64_t bytes = 0;
     if (!CheckedMul<uint64_t>(m_lengthSectors, m_sectorSize, &bytes)) return false;
@@ -46,7 +61,9 @@
     if (!m_device->ReadSectors(table.data(), static_cast<int64_t>(m_firstSector), m_lengthSectors)) {
         return false;
     }
-    LoadFromBytes(table.data(), table.size());
+    // Moved, not copied: a long copy is never held twice, and nothing is allocated after the read.
+    m_table = std::move(table);
+    m_entryCount = CountEntries(m_table.size(), m_entryWidthBits);
     return true;
 }
 
@@ -57,10 +74,7 @@
     // IsSound to check again.
     m_joined.clear();
     m_soundState = 0;
-    // Division drops a partial last entry: 512 bytes of 12-bit entries give 4096 / 12 = 341, with
-    // 4 bits left over.
-    uint64_t count = static_cast<uint64_t>(size) * 8 / m_entryWidthBits;
-    m_entryCount = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+    m_entryCount = CountEntries(size, m_entryWidthBits);
 }
 
 IRealFATTable* CreateRealFATTable(IStorageDevice* device, uint32_t fileSystemType, uint64_t firstSector,
@@ -89,12 +103,16 @@
             return nullptr;
     }
     if (!table) return nullptr;
-    if (!table->Load() || !table->IsValid()) {
-        delete table;
+    // Owned here until it is handed out, so every early return deletes it.
+    std::unique_ptr<IRealFATTable> owned(table);
+    try {
+        if (!owned->Load() || !owned->IsValid()) return nullptr;
+        // CachedSoundness writes mutable members without a lock, so running it now leaves later
+        // calls only reading them. A check that runs out of memory leaves no verdict, and a later
+        // call would write them after all, so such a copy is dropped.
+        owned->IsSound();  // checked once here, before the copy is shared
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // CachedSoundness writes mutable members without a lock, so running it now leaves later calls
-    // only reading them.
-    table->IsSound();  // checked once here, before the copy is shared
-    return table;
+    return owned.release();
 }
